The GPS test fixture reads the waypoint route from the default slot, even when a test starts the game with options that name another one. The mission tests take the default mission slot in the same way. As a result, the options that place the two routes cannot be tested without working around the fixture. The fixture should look in the slots that the started game was given. We also want coverage showing that waypoint and mission routes land in the chosen slots, that unchosen slots stay empty without decoys, and that ending the mission clears only its own slot.

The fixture's `slot` is a `const int` initialised from `sim::GameOptions{}.waypoint_slot`, so it is fixed before any test body runs. `start()` accepts a `sim::GameOptions` and passes it to the new `Game`, but it takes nothing from it for the fixture's own use. The comment on `slot` admits the consequence: the value is right only while the options keep the same `waypoint_slot`. The mission side has the same weakness in another form, because two tests each build a default `GameOptions` just to read `mission_slot` from it.

This matters because `waypoint_slot` and `mission_slot` are real options of the simulated game, with defaults 2 and 5. The plug-in has to find its route among eight slots, so a simulator that ignored these options would make any run with moved slots misleading. A test that uses the fixture as it stands would read the wrong slot and fail for a reason unrelated to the game.

Take a game started with `waypoint_slot` 0, `mission_slot` 7 and no decoys. With the present fixture, `slot` is still 2 after `start(options)`, so `read_slot(*game, slot)` looks at a slot that should hold no points, and a check on the route's end has nothing to examine. Once `start()` copies the two numbers from its options, `slot` is 0 and `mission_slot` is 7, and the same call reads the waypoint route. With default options the values are 2 and 5, exactly what the existing tests use now.

I put the assignment in `start()` because that is where the game and its options meet, and a test that starts several games then gets the right slots each time. Passing slot numbers to every read would spread the knowledge over all the tests. Reading the number back from `gps(GpsKind::waypoint).slot` would be worse: if the game recorded and used a wrong slot consistently, the fixture would follow it and the mistake would go unnoticed. The options are the independent statement of what was asked for.

The members can no longer be `const`, but they keep their default initialisers, so they have sensible values before the first `start()`. The two local `mission_slot` constants have to go as well. They would still compile, but they would hide the fixture's member and pin those tests to the defaults again. The comment on `slot` also becomes false and needs to say that the values follow the latest start.

For the new test I choose two pairs. The first is slot 0 for the waypoint and slot 7 for the mission, the two ends of the range, where an error in the slot arithmetic is most likely to show. The second swaps the defaults, giving 5 for the waypoint and 2 for the mission. A game that still wrote to its default places would then have both routes in occupied slots but with the wrong destinations, so checking only for occupied slots would miss it. Comparing each route's last point with its own destination catches it: the waypoint is at (600, 600) and the mission ends at (720, 720), about 170 m apart, while the tolerance is half a metre.

I set `decoy_routes` to 0 in this test. Unrelated routes may otherwise fill other slots, and then an occupied third slot would prove nothing. Without them, every slot outside the chosen pair must have no points, so a route written twice, once to the chosen slot and once to a default one, is caught in the first pair. Reversed slots stay off, since the end check relies on the last point being the destination.

Finally, the test ends the mission and reads both slots again. The mission's slot must be empty and the waypoint's must still lead to its target, which pins down that clearing uses the configured slot too. I check for a non-empty list before calling `back()`, because calling it on an empty vector is undefined behaviour. Each pair starts a fresh game, so nothing from the first can satisfy the second.

@@ -71,6 +71,10 @@
     // can start several times under equal conditions. Change car or target before calling: the
     // pose is set ahead of the first frame.
     void start(const sim::GameOptions& options = {}) {
+        // Taken from what was asked for and not from the game's own state, so a game that writes
+        // to another slot is caught.
+        slot = options.waypoint_slot;
+        mission_slot = options.mission_slot;
         game = std::make_unique<Game>(world, options);
         game->set_vehicle_pose(car, 0, 0);
         game->begin_frame(1.0 / 60);
@@ -81,9 +85,10 @@
         game->set_vehicle_pose(p, heading, 10);
         for (int i = 0; i < frames; ++i) game->begin_frame(1.0 / 60);
     }
-    // Taken from the default options, so it is the right slot only while start() is given options
-    // with the same waypoint_slot.
-    const int slot = sim::GameOptions{}.waypoint_slot;
+    // Where the waypoint and mission routes belong; start() sets both from the options it is given,
+    // so they always fit the latest game.
+    int slot = sim::GameOptions{}.waypoint_slot;
+    int mission_slot = sim::GameOptions{}.mission_slot;
     // Declared before game, so it is destroyed after it.
     sim::World world;
     std::unique_ptr<Game> game;
@@ -208,7 +213,6 @@
     start();
     const std::vector<Vec3> vias{{360, 360, 20}, {720, 720, 20}};
     ASSERT_TRUE(game->start_mission(vias));
-    const int mission_slot = sim::GameOptions{}.mission_slot;
     const Slot s = read_slot(*game, mission_slot);
     ASSERT_GE(s.points.size(), 2u);
     EXPECT_LT(horizontal(at(s.points.back()), vias.back()), 0.5f);
@@ -223,6 +227,44 @@
     EXPECT_EQ(game->gps(GpsKind::mission).vias.size(), 1u);
     game->end_mission();
     EXPECT_TRUE(read_slot(*game, mission_slot).points.empty());
+}
+
+TEST_F(GpsTest, RoutesGoToTheSlotsTheOptionsName) {
+    // The first and the last slot, then the two default slots swapped: there a game that kept to
+    // its defaults would fill the right slots with the wrong routes.
+    const sim::GameOptions defaults{};
+    struct Case {
+        int waypoint_slot;
+        int mission_slot;
+    } cases[] = {{0, layout::slot_count - 1}, {defaults.mission_slot, defaults.waypoint_slot}};
+    const Vec3 mission_end{720, 720, 20};
+    for (const Case& c : cases) {
+        sim::GameOptions options;
+        options.waypoint_slot = c.waypoint_slot;
+        options.mission_slot = c.mission_slot;
+        // No unrelated routes, so any third slot with points in it is a mistake.
+        options.decoy_routes = 0;
+        start(options);
+        ASSERT_TRUE(game->set_waypoint(target));
+        ASSERT_TRUE(game->start_mission({mission_end}));
+        EXPECT_EQ(game->gps(GpsKind::waypoint).slot, c.waypoint_slot);
+        for (int i = 0; i < layout::slot_count; ++i) {
+            const Slot s = read_slot(*game, i);
+            if (i != slot && i != mission_slot) {
+                EXPECT_TRUE(s.points.empty()) << i;
+                continue;
+            }
+            ASSERT_FALSE(s.points.empty()) << i;
+            const Vec3 end = i == slot ? target : mission_end;
+            EXPECT_LT(horizontal(at(s.points.back()), end), 0.5f) << i;
+        }
+        // Ending the mission empties its own slot and leaves the waypoint's alone.
+        game->end_mission();
+        EXPECT_TRUE(read_slot(*game, mission_slot).points.empty());
+        const Slot left = read_slot(*game, slot);
+        ASSERT_FALSE(left.points.empty());
+        EXPECT_LT(horizontal(at(left.points.back()), target), 0.5f);
+    }
 }
 
 TEST_F(GpsTest, ReversedSlotsHoldTheSameRouteBackwards) {
@@ -300,7 +342,6 @@
     target = {1900, 1200, 0};
     start();
     ASSERT_TRUE(game->set_waypoint(target));
-    const int mission_slot = sim::GameOptions{}.mission_slot;
     Vec3 decoy_start{};
     // An x of zero stands for "none found yet", and the loop ends at the first occupied slot that
     // is neither the waypoint's nor the mission's.
